When a channel's provider hangs, a sign-up answer that is still queued for one of the lane's threads is already lost after three seconds, because it may no longer begin. Its caller nevertheless waits until a thread becomes free, which can take the channel's whole timeout. The person at the form stares at a stalled page for a refusal that is long certain. Such a call should return the usual busy result shortly after the three seconds, and its message must not be sent later. Other results and report texts stay; replies may arrive a few hundredths of a second later.

The three seconds of kLongestWait are meant for the person who waits for the reply to the form, but today they only limit when a message may begin. Send computes latest, hands a coroutine to lane.threads with co_spawn, and awaits its result. The deadline is examined solely inside that coroutine, when WaitForSlot runs. If no thread of the lane is free, nobody examines it, and the caller stays suspended for as long as the threads are occupied.

Take a channel with the default options, which are four connections and a timeout of ten seconds, and a provider that accepts connections and then says nothing. The pool probably has one thread per connection, so four messages occupy all threads for up to ten seconds. A fifth message arrives just after them. Its latest passes after three seconds, but its coroutine starts only when a thread is released at about ten seconds. WaitForSlot then finds the deadline passed and returns false at once, so the caller gets RetryLater with isBusy set, about seven seconds after that outcome was settled.

What I want is that the call itself watches the deadline. For the fifth message it should return the same RetryLater and the same isBusy at about three seconds, and the reason for the log should be the same text. The other four messages have begun, so they must keep running until the provider answers or the timeout ends them. Ending the call for one of those would lose the information whether the provider has the message.

The difficulty is ownership. The present lambda captures message and isBusy by reference, and the comment above it says that this holds only because the coroutine awaits the spawned one. Once a call can return while its work is still in the pool's queue, that reasoning fails. So the message, its deadline and its outcome move into an Attempt held by a shared_ptr, of which the call and the queued function each keep a copy.

The second difficulty is the moment at which a thread becomes free just as the deadline passes. Either side may act first, and they must not both decide. An atomic Stage settles it: the thread tries to change Queued to Begun, the call tries to change Queued to GivenUp, and compare_exchange_strong lets one of them succeed. If the thread wins, the call keeps waiting for Done. If the call wins, Handle finds a stage other than Queued and returns without touching the channel, so a message that has been reported as busy is not sent afterwards.

For the waiting itself I considered having the pool thread wake the caller through a timer or a stored completion handler. Either would leave an object tied to the caller's executor in the pool's queue, possibly after the call has ended and that executor is gone, and a timer may not be cancelled from another thread without further synchronisation. Polling avoids both: the call looks at the stage every 20 ms with a steady_timer, and the pool holds nothing but plain data. WaitForSlot already polls at this interval, so both loops can use one constant, kPollInterval.

Polling has a price. A message that gets its slot at once and is confirmed by the provider after 200 ms returns at about 200 ms today, and may return up to roughly 20 ms later with the loop. Compared with a network exchange and a person at a form, that is acceptable. The timer suspends the coroutine instead of blocking a thread of the caller's executor, and even a hundred waiting calls cause only about five thousand short wake-ups a second.

The counter needs a clear owner too. Today the call lowers lane.waiting after the awaited result has arrived. With two possible ends, the side that ends the message lowers it: Handle does so after the channel has answered or no slot was found, and the call does so when it gives up. Handle lowers it before it stores Done, so a caller that has its result no longer finds its own message in Waiting. If the call's timer wait were cancelled and threw, the thread would still lower the counter when it reaches the message.

A message that is given up leaves the count at once, but its Attempt stays in the queue until a thread skips it. New calls can therefore enter while old entries are still there. With kMostWaiting at 100 and a three-second limit, a ten-second hang leaves a few hundred small objects, and the threads discard them immediately when they are free. I prefer that to counting dead messages, because that would turn away people whose messages still had a chance.

The outcome fields get the busy result as their initial value: RetryLater, the reason "a message is not sent: its channel is busy", and isBusy true. Handle replaces them only when WaitForSlot has returned true. The text therefore stands in one place and is right both when a thread finds the deadline passed and when no thread came in time. The fields need no lock: the thread writes them before it stores Done, and the call reads them after it has seen Done or has itself set GivenUp, in which case the thread does not write.

The work becomes a plain function handed over with post, since nothing in it is awaited, and co_spawn is no longer needed here. Work that is posted still counts for the pool's join, so Join should keep its promise to finish the messages under way. One point remains to be checked at shutdown: a call learns of its result up to 20 ms after the thread has finished, so the caller's executor has to keep running for a moment after Join if the reply is to reach the person.

The interface does not change. The promise that a call takes at most the channel's timeout and four seconds still holds, because a begun message has waited three seconds at most before the channel tries it, apart from a slot that lies up to 100 ms ahead. AnswersWaiting in Signups.h reads the same counter through Waiting, and now sees given-up messages disappear earlier.

A test should use a channel with one connection whose SendNow blocks for longer than three seconds. The first call must return what the channel gives it, and the second must return RetryLater with isBusy after a little more than three seconds, while the first is still blocked. Waiting should then be 1, and after Join the channel must have seen one message only. A second case should confirm that a message begun before the deadline is still awaited beyond it, with its Handover passed through unchanged.

@@ -5,7 +5,9 @@
 #include "messages/Channels.h"
 #include "secrets/Keys.h"
 
-#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -21,6 +23,8 @@
 constexpr int kMostWaiting = 100;
 // A person waits for the reply to the form, and a shutdown for the message.
 constexpr std::chrono::seconds kLongestWait{3};
+// Between two looks for a slot, and between two looks of a call at its message.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Returns false, without a slot, after @p latest.
 bool WaitForSlot(Channel& channel, Channel::Clock::time_point latest)
@@ -33,10 +37,32 @@
             std::this_thread::sleep_until(*slot);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
+
+/// How far a message is. Its call and a thread of its lane may both try to take it out of Queued; only
+/// one of them succeeds.
+enum class Stage { Queued, Begun, Done, GivenUp };
+
+/// A message with its outcome. The call and the thread share it, since the call can end first.
+struct Attempt
+{
+    Attempt(OutgoingMessage toSend, Channel::Clock::time_point toBegin)
+        : message(std::move(toSend))
+        , latest(toBegin)
+    {
+    }
+
+    const OutgoingMessage message;
+    const Channel::Clock::time_point latest; ///< for the beginning
+    std::atomic<Stage> stage{Stage::Queued};
+    // The outcome without a slot. A thread that gets a slot replaces it before Done; the call reads
+    // it after Done or GivenUp.
+    SendResult result{Handover::RetryLater, "a message is not sent: its channel is busy"};
+    bool isBusy = true;
+};
 
 } // namespace
 
@@ -49,6 +75,23 @@
         : channel(used)
         , threads(static_cast<std::size_t>(used.Connections()))
     {
+    }
+
+    /// Sends the message, unless its call has given it up. Blocks: for the lane's threads.
+    void Handle(Attempt& attempt)
+    {
+        Stage queued = Stage::Queued;
+        if (!attempt.stage.compare_exchange_strong(queued, Stage::Begun)) {
+            return;
+        }
+        if (WaitForSlot(channel, attempt.latest)) {
+            attempt.isBusy = false;
+            attempt.result = channel.Send(attempt.message);
+        }
+        // Lowered only after the provider has answered, so Waiting includes messages whose reply is
+        // still outstanding.
+        --waiting;
+        attempt.stage = Stage::Done;
     }
 
     Channel& channel;
@@ -109,28 +152,31 @@
                                   .text = std::move(text),
                                   .id = "code-" + std::to_string(RandomBelow(1U << 31U)),
                                   .language = "en"};
-    // The lambda captures these locals by reference. That holds only because this coroutine awaits
-    // the spawned one before it returns.
-    bool isBusy = false;
     // The deadline runs from this call, so time spent queued behind other messages for a lane
     // thread counts against the three seconds too.
-    const Channel::Clock::time_point latest = Channel::Clock::now() + kLongestWait;
-    auto send = [&lane, &message, &isBusy, latest]() -> boost::asio::awaitable<SendResult> {
-        isBusy = !WaitForSlot(lane.channel, latest);
-        co_return isBusy ? SendResult{Handover::RetryLater, "a message is not sent: its channel is busy"}
-                         : lane.channel.Send(message);
-    };
+    const auto attempt = std::make_shared<Attempt>(message, Channel::Clock::now() + kLongestWait);
     // The blocking wait for a slot and Channel::Send run on the lane's threads, not on the
-    // executor of the caller; this coroutine resumes with their result.
-    const SendResult result = co_await boost::asio::co_spawn(lane.threads, send, boost::asio::use_awaitable);
-    // Lowered only after the provider has answered, so Waiting includes messages whose reply is
-    // still outstanding.
-    --lane.waiting;
+    // executor of the caller.
+    boost::asio::post(lane.threads, [&lane, attempt] { lane.Handle(*attempt); });
+    // Polls, so that the lane's queue holds nothing that belongs to the executor of the caller.
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (attempt->stage != Stage::Done) {
+        // Without a thread by the deadline the message can't begin any more: the person need not
+        // wait until a thread finds that out. A message that has begun is awaited to its end.
+        Stage queued = Stage::Queued;
+        if (Channel::Clock::now() > attempt->latest
+            && attempt->stage.compare_exchange_strong(queued, Stage::GivenUp)) {
+            --lane.waiting;
+            break;
+        }
+        timer.expires_after(kPollInterval);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
     // An accepted message may still carry a warning; an empty reason has nothing for the log.
-    if (!result.reason.empty()) {
-        m_report(result.reason);
+    if (!attempt->result.reason.empty()) {
+        m_report(attempt->result.reason);
     }
-    co_return Result{result.handover, isBusy};
+    co_return Result{attempt->result.handover, attempt->isBusy};
 }
 
 } // namespace beacond
